The host fault tests mostly stop at the failed call. Most setter and getter rows never repeat the operation once the host answers again, so a getter that always gives 0, or a setter that passes on a wrong value, still passes its row. Every imported host function's case should also show that the same operation works right after its fault, with the real value read or the new value stored. The same goes for the run in which every host call fails. A fault in the middle of reading or writing a whole material record should cost only the affected property.

The fault table arms one failing call per imported host function and checks what the wrapper gives back. Some rows already go further. `GetColor` gives 0 and then the packed 1, 2, 3, 4, and `GetShadingType` gives 0 and then `tsxSHADE_METAL`. Most of the other rows end at the failure, and that leaves half of the behaviour unobserved.

The setters show the gap best. `SETTER_CASE` takes a snapshot, makes the call with the fault armed and expects the host material to be unchanged. Because the one call is the failing one, the value that the wrapper passes never matters. If `SetIor` sent the wrong number to `tsxMaterialSetIor`, the row would still pass, since the fault stops the write before it can show.

The getters have the mirror image of this. The row for `GetAutofacetAngle` expects 0 and ends there. A wrapper that calls the host and then returns 0 regardless would satisfy both that expectation and the call count at the end of the test. The buffer getters only prove that the pattern survives, and a getter that never fills its buffer would also leave the pattern in place.

I therefore want each row to repeat its operation after the fault and check the successful result. The fault is armed for one call only, so the repeated call reaches a working host without any extra control call. The table already uses this idiom in several rows, so I am extending an existing convention and not introducing a second one.

I considered splitting each row into two functions, one for the failure and one for the recovery. Several rows carry a local wrapper or an old handle from the first half to the second, for example `m` in the `tsxMaterialCreate` row. Two captureless lambdas would need those locals moved into the fixture, which makes the table harder to read. One body with both halves is simpler.

For the setters the macro gets a third argument, `applied`, which is the check made after the second call. With `SetIor(2.0f)`, today's row calls once, sees an unchanged material and finishes. The new row calls again and expects the host's `Ior` to be 2.0. Because `SETTER_CASE` requires the argument, a setter row cannot be written without saying what success looks like.

That check should not go through the wrapper's getters, because they are under test in the same table. A small `Now` reads the host record for `Own` directly through `Read`, and `Snapshot` uses it as well. For the structured properties I compare bytes with `SameBytes`, which also insists at compile time that the two types have the same size. The wrapper's groups are declared with the same byte layout as the host's records, so this comparison is meaningful.

I keep the setter checks to the property being set. Whether the host touches a related property on success, such as the texture type when a procedural texture is written, is its own business, and this table should not fix that. The failed half still compares the whole record, so nothing is lost there.

The procedural getter needs some care. The direct call fails first, then succeeds, and the row arms the fault again for `ReadProcTexture`. After the second fault the marble seed must still be -5. The next read must return `tsxTEXTURE_MARBLE` and give the seed 0x3333, because the host's procedural data is filled with 0x33 bytes. I compare only the first `sizeof(TTfMarbleProps)` bytes of the data, since the bytes behind the marble group carry no meaning for that type.

Rows that create something must clean up after success. A successful `CreateNew` raises the live count to `t.Live + 1`, and the row then destroys the new material. `CopyActive` on an empty wrapper should yield a flat material like the active one, and on `Own` it should replace metal with flat while the handle stays the same. The scene row builds a second `TTfApi`, because the scene pointer is fetched once in the constructor.

`Activate` has one complication. After it succeeds, the active material should have the metal shading. I do not want the row to decide whether the host copies into its existing active material or switches to another handle. So the row takes `Active` again from `hsim_GetActive` and reads the shading through that. The probe at the end of the parameterized test compares with `Active`, so it stays exact in both cases.

To keep the convention from eroding, the common test body should demand at least two calls of the function instead of one. Failed calls are evidently counted, because a setter row makes a single, failing call today and still has to meet the minimum of 1. Raising the minimum to 2 means that a future row which stops at its failure is reported by name. The old purpose of the count, catching an operation that never reaches the host, is covered by the stricter bound.

The run in which every host call fails has the same weakness at a larger scale. It ends by confirming that the shading is still metal and the live count is unchanged. I let it go on and repeat the copy, `SetData`, `Activate`, the texture assignment, `GetData` and the destroy. The shading passed as 'p' must now arrive as `tsxSHADE_PHONG`, both in `Own` and in the active material. After both materials are destroyed, the live count must be `Live - 1`, because `Own` was part of `Live` and the copy was not.

One case lies between a single call and a total failure: a fault inside a record transfer. The wrapper's contract is that every host call is guarded on its own, so a failed shading read should leave the 'x' mark in the record while the angle 77 and the index of refraction 1.5 still arrive. In the other direction, a failed shading write should leave metal in the host while 2.5 is stored as `Ior`. Repeating each transfer then brings the shading across, which is the property a test should pin down here.

@@ -58,8 +58,11 @@
     }
 
 public:
-    // The host material as it is now, for comparing after a failed setter.
-    void Snapshot() { Before = Read(Own.FHandle); }
+    // The host material of Own as it is now. It is read past the wrapper, whose getters are
+    // themselves under test.
+    HsimMaterial Now() const { return Read(Own.FHandle); }
+    // Keeps that material for comparing after a failed setter.
+    void Snapshot() { Before = Now(); }
     void ExpectUnchanged()
     {
         // Whole records are compared byte by byte, so a change to some property other than the one
@@ -83,6 +86,14 @@
         // A failed getter that cleared the buffer, or filled just a part of it, no longer matches.
         Buffer p = Pattern<Buffer>();
         return std::memcmp(&b, &p, sizeof b) == 0;
+    }
+
+    // A host record against the wrapper's group of the same layout.
+    template <typename Host, typename Wrapper>
+    static bool SameBytes(const Host& host, const Wrapper& wrapper)
+    {
+        static_assert(sizeof(Host) == sizeof(Wrapper));
+        return std::memcmp(&host, &wrapper, sizeof(Host)) == 0;
     }
 
     tsxMATERIAL Active = 0;
@@ -96,18 +107,21 @@
 // as t and use its members from outside the class, which is why those are public.
 struct TFaultCase {
     const char* Function;
-    TCheck Check;  // runs the operation with the fault armed and checks its result
+    TCheck Check;  // runs the operation with the fault armed, then again without it; checks both results
 };
 
 // The name is turned into the text that FindCase compares. The body is a single macro argument, so
 // commas in it have to stay inside parentheses.
 #define FAULT_CASE(function, body) {#function, [](HostFaultTest& t) { body; }}
 
-// The setters: the host material stays as it was.
-#define SETTER_CASE(function, call) \
-    FAULT_CASE(function, t.Snapshot(); t.Own.call; t.ExpectUnchanged())
-
-// The fault is armed for one call, so a body that repeats its call shows the recovery: GetColor
+// The setters: the host material stays as it was when the call fails. The same call is then made
+// again, and `applied` checks that the host now has the new value.
+#define SETTER_CASE(function, call, applied) \
+    FAULT_CASE(function, t.Snapshot(); t.Own.call; t.ExpectUnchanged(); t.Own.call; applied)
+
+// The SetActive row takes Active anew after the call that succeeds, because the probe at the end of
+// the test compares with it.
+// The fault is armed for one call, so every body repeats its call to show the recovery: GetColor
 // gives 0, then the packed 1, 2, 3, 4. A failed DestroyHandle keeps the handle, without which the
 // second try could not free the material. The GetProcTexture row arms the fault again, because the
 // direct call has used it up before ReadProcTexture runs. For the window and the scene the address
@@ -116,57 +130,84 @@
     FAULT_CASE(tsxGetMainViewHwnd, hsim_SetMainViewHwnd(&t); EXPECT_EQ(HostMainViewHwnd(), nullptr);
                EXPECT_EQ(HostMainViewHwnd(), &t); hsim_SetMainViewHwnd(nullptr)),
     FAULT_CASE(tsxGetScene, hsim_SetScene(&t); TTfApi api; EXPECT_EQ(api.FScene.FHandle, nullptr);
-               hsim_SetScene(nullptr)),
+               TTfApi again; EXPECT_EQ(again.FScene.FHandle, &t); hsim_SetScene(nullptr)),
     FAULT_CASE(tsxMaterialCreate, TTfMaterial m; m.CreateNew(); EXPECT_FALSE(m.IsValid());
-               EXPECT_EQ(hsim_LiveMaterials(), t.Live)),
+               EXPECT_EQ(hsim_LiveMaterials(), t.Live); m.CreateNew(); EXPECT_TRUE(m.IsValid());
+               EXPECT_EQ(hsim_LiveMaterials(), t.Live + 1); m.DestroyHandle()),
     FAULT_CASE(tsxMaterialCreateCopyActive, TTfMaterial m; m.CopyActive(); EXPECT_FALSE(m.IsValid());
-               EXPECT_EQ(hsim_LiveMaterials(), t.Live)),
+               EXPECT_EQ(hsim_LiveMaterials(), t.Live); m.CopyActive(); EXPECT_TRUE(m.IsValid());
+               EXPECT_EQ(t.Read(m.FHandle).ShadingType, tsxSHADE_FLAT); m.DestroyHandle()),
     FAULT_CASE(tsxMaterialCopyActive, tsxMATERIAL h = t.Own.FHandle; t.Snapshot(); t.Own.CopyActive();
-               t.ExpectUnchanged(); EXPECT_EQ(t.Own.FHandle, h)),
+               t.ExpectUnchanged(); EXPECT_EQ(t.Own.FHandle, h); t.Own.CopyActive();
+               EXPECT_EQ(t.Own.FHandle, h); EXPECT_EQ(t.Now().ShadingType, tsxSHADE_FLAT)),
     FAULT_CASE(tsxMaterialDestroy, tsxMATERIAL h = t.Own.FHandle; t.Own.DestroyHandle();
                EXPECT_EQ(t.Own.FHandle, h); EXPECT_EQ(hsim_LiveMaterials(), t.Live);
                t.Own.DestroyHandle(); EXPECT_FALSE(t.Own.IsValid())),
     FAULT_CASE(tsxMaterialGetActive, TTfMaterial m; m.UseActive(); EXPECT_FALSE(m.IsValid());
                m.UseActive(); EXPECT_EQ(m.FHandle, t.Active)),
     FAULT_CASE(tsxMaterialSetActive, HsimMaterial before = t.Read(t.Active); t.Own.Activate();
-               HsimMaterial after = t.Read(t.Active); EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0)),
+               HsimMaterial after = t.Read(t.Active); EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+               t.Own.Activate(); t.Active = hsim_GetActive();
+               EXPECT_EQ(t.Read(t.Active).ShadingType, tsxSHADE_METAL)),
     FAULT_CASE(tsxMaterialGetShadingType, EXPECT_EQ(t.Own.GetShadingType(), 0);
                EXPECT_EQ(t.Own.GetShadingType(), tsxSHADE_METAL)),
-    SETTER_CASE(tsxMaterialSetShadingType, SetShadingType(tsxSHADE_FLAT)),
-    FAULT_CASE(tsxMaterialGetFacetingType, EXPECT_EQ(t.Own.GetFacetingType(), 0)),
-    SETTER_CASE(tsxMaterialSetFacetingType, SetFacetingType(tsxFACET_SMOOTH)),
-    FAULT_CASE(tsxMaterialGetAutofacetAngle, EXPECT_EQ(t.Own.GetAutofacetAngle(), 0)),
-    SETTER_CASE(tsxMaterialSetAutofacetAngle, SetAutofacetAngle(10)),
+    SETTER_CASE(tsxMaterialSetShadingType, SetShadingType(tsxSHADE_FLAT),
+                EXPECT_EQ(t.Now().ShadingType, tsxSHADE_FLAT)),
+    FAULT_CASE(tsxMaterialGetFacetingType, EXPECT_EQ(t.Own.GetFacetingType(), 0);
+               EXPECT_EQ(t.Own.GetFacetingType(), tsxFACET_AUTO)),
+    SETTER_CASE(tsxMaterialSetFacetingType, SetFacetingType(tsxFACET_SMOOTH),
+                EXPECT_EQ(t.Now().FacetingType, tsxFACET_SMOOTH)),
+    FAULT_CASE(tsxMaterialGetAutofacetAngle, EXPECT_EQ(t.Own.GetAutofacetAngle(), 0);
+               EXPECT_EQ(t.Own.GetAutofacetAngle(), 77)),
+    SETTER_CASE(tsxMaterialSetAutofacetAngle, SetAutofacetAngle(10), EXPECT_EQ(t.Now().AutofacetAngle, 10)),
     FAULT_CASE(tsxMaterialGetColor, EXPECT_EQ(t.Own.GetColor(), 0u);
                EXPECT_EQ(t.Own.GetColor(), PackRGBA(1, 2, 3, 4))),
-    SETTER_CASE(tsxMaterialSetColor, SetColor(0xFFFFFFFF)),
-    FAULT_CASE(tsxMaterialGetIor, EXPECT_EQ(t.Own.GetIor(), 0.0f)),
-    SETTER_CASE(tsxMaterialSetIor, SetIor(2.0f)),
+    SETTER_CASE(tsxMaterialSetColor, SetColor(0xFFFFFFFF),
+                EXPECT_TRUE(t.SameBytes(t.Now().Color, 0xFFFFFFFFu))),
+    FAULT_CASE(tsxMaterialGetIor, EXPECT_EQ(t.Own.GetIor(), 0.0f); EXPECT_EQ(t.Own.GetIor(), 1.5f)),
+    SETTER_CASE(tsxMaterialSetIor, SetIor(2.0f), EXPECT_EQ(t.Now().Ior, 2.0f)),
     FAULT_CASE(tsxMaterialGetSurfaceProps, auto b = t.Pattern<TTfSurfaceProps>(); t.Own.GetSurfaceProps(b);
-               EXPECT_TRUE(t.IsPattern(b))),
-    SETTER_CASE(tsxMaterialSetSurfaceProps, SetSurfaceProps(TTfSurfaceProps{0.9f, 0.9f, 0.9f})),
+               EXPECT_TRUE(t.IsPattern(b)); t.Own.GetSurfaceProps(b);
+               EXPECT_TRUE(t.SameBytes(t.Now().Surface, b))),
+    SETTER_CASE(tsxMaterialSetSurfaceProps, SetSurfaceProps(TTfSurfaceProps{0.9f, 0.9f, 0.9f}),
+                EXPECT_TRUE(t.SameBytes(t.Now().Surface, TTfSurfaceProps{0.9f, 0.9f, 0.9f}))),
     FAULT_CASE(tsxMaterialGetTextureProps, auto b = t.Pattern<TTfTextureProps>(); t.Own.GetTextureProps(b);
-               EXPECT_TRUE(t.IsPattern(b))),
-    SETTER_CASE(tsxMaterialSetTextureProps, SetTextureProps(TTfTextureProps{})),
+               EXPECT_TRUE(t.IsPattern(b)); t.Own.GetTextureProps(b);
+               EXPECT_TRUE(t.SameBytes(t.Now().Texture, b))),
+    SETTER_CASE(tsxMaterialSetTextureProps, SetTextureProps(TTfTextureProps{}),
+                EXPECT_TRUE(t.SameBytes(t.Now().Texture, TTfTextureProps{}))),
     FAULT_CASE(tsxMaterialGetBumpProps, auto b = t.Pattern<TTfBumpProps>(); t.Own.GetBumpProps(b);
-               EXPECT_TRUE(t.IsPattern(b))),
-    SETTER_CASE(tsxMaterialSetBumpProps, SetBumpProps(TTfBumpProps{})),
-    FAULT_CASE(tsxMaterialGetTextureType, EXPECT_EQ(t.Own.GetTextureType(), 0)),
-    SETTER_CASE(tsxMaterialSetTextureType, SetTextureType(tsxTEXTURE_WOOD)),
+               EXPECT_TRUE(t.IsPattern(b)); t.Own.GetBumpProps(b);
+               EXPECT_TRUE(t.SameBytes(t.Now().Bump, b))),
+    SETTER_CASE(tsxMaterialSetBumpProps, SetBumpProps(TTfBumpProps{}),
+                EXPECT_TRUE(t.SameBytes(t.Now().Bump, TTfBumpProps{}))),
+    FAULT_CASE(tsxMaterialGetTextureType, EXPECT_EQ(t.Own.GetTextureType(), 0);
+               EXPECT_EQ(t.Own.GetTextureType(), tsxTEXTURE_MARBLE)),
+    SETTER_CASE(tsxMaterialSetTextureType, SetTextureType(tsxTEXTURE_WOOD),
+                EXPECT_EQ(t.Now().TextureType, tsxTEXTURE_WOOD)),
     FAULT_CASE(tsxMaterialGetProcTexture, auto b = t.Pattern<tsxPROCTEXTURE>(); t.Own.GetProcTexture(b);
-               EXPECT_TRUE(t.IsPattern(b)); t.Own.FMarbleProps.Seed = -5;
+               EXPECT_TRUE(t.IsPattern(b)); t.Own.GetProcTexture(b); EXPECT_EQ(+b.Type, tsxTEXTURE_MARBLE);
+               EXPECT_EQ(std::memcmp(b.Data, t.Now().Proc.Data, sizeof(TTfMarbleProps)), 0);
+               t.Own.FMarbleProps.Seed = -5;
                hsim_FailCalls("tsxMaterialGetProcTexture", 1);
-               EXPECT_EQ(t.Own.ReadProcTexture(), 0); EXPECT_EQ(+t.Own.FMarbleProps.Seed, -5)),
-    SETTER_CASE(tsxMaterialSetProcTexture, WriteProcTexture(tsxTEXTURE_NONE)),
+               EXPECT_EQ(t.Own.ReadProcTexture(), 0); EXPECT_EQ(+t.Own.FMarbleProps.Seed, -5);
+               EXPECT_EQ(t.Own.ReadProcTexture(), tsxTEXTURE_MARBLE);
+               EXPECT_EQ(+t.Own.FMarbleProps.Seed, 0x3333)),
+    SETTER_CASE(tsxMaterialSetProcTexture, WriteProcTexture(tsxTEXTURE_NONE),
+                EXPECT_EQ(+t.Now().Proc.Type, tsxTEXTURE_NONE)),
     FAULT_CASE(tsxMaterialGetTextureFilename, EXPECT_EQ(t.Own.GetTextureFilename(), "");
                EXPECT_EQ(t.Own.GetTextureFilename(), "texture.bmp")),
-    FAULT_CASE(tsxMaterialGetBumpFilename, EXPECT_EQ(t.Own.GetBumpFilename(), "")),
-    FAULT_CASE(tsxMaterialGetEnvrFilename, EXPECT_EQ(t.Own.GetEnvrFilename(), "")),
-    SETTER_CASE(tsxMaterialSetTextureFilename, SetTextureFilename("")),
-    SETTER_CASE(tsxMaterialSetBumpFilename, SetBumpFilename("other.bmp")),
-    SETTER_CASE(tsxMaterialSetEnvrFilename, SetEnvrFilename("")),
+    FAULT_CASE(tsxMaterialGetBumpFilename, EXPECT_EQ(t.Own.GetBumpFilename(), "");
+               EXPECT_EQ(t.Own.GetBumpFilename(), "bump.bmp")),
+    FAULT_CASE(tsxMaterialGetEnvrFilename, EXPECT_EQ(t.Own.GetEnvrFilename(), "");
+               EXPECT_EQ(t.Own.GetEnvrFilename(), "sky.bmp")),
+    SETTER_CASE(tsxMaterialSetTextureFilename, SetTextureFilename(""),
+                EXPECT_EQ(t.Now().TextureFile[0], '\0')),
+    SETTER_CASE(tsxMaterialSetBumpFilename, SetBumpFilename("other.bmp"),
+                EXPECT_STREQ(t.Now().BumpFile, "other.bmp")),
+    SETTER_CASE(tsxMaterialSetEnvrFilename, SetEnvrFilename(""), EXPECT_EQ(t.Now().EnvrFile[0], '\0')),
     FAULT_CASE(tsxMaterialGetEnvrFlags, EXPECT_EQ(t.Own.GetEnvrFlags(), 0); EXPECT_EQ(t.Own.GetEnvrFlags(), 3)),
-    SETTER_CASE(tsxMaterialSetEnvrFlags, SetEnvrFlags(0)),
+    SETTER_CASE(tsxMaterialSetEnvrFlags, SetEnvrFlags(0), EXPECT_EQ(t.Now().EnvrFlags, 0)),
 };
 
 const TFaultCase* FindCase(const std::string& function)
@@ -193,9 +234,11 @@
     hsim_ClearLog();
     hsim_FailCalls(function.c_str(), 1);
     c->Check(*this);
-    // A setter that returned before reaching the host would also leave the material unchanged, and
-    // its row would pass without this count.
-    EXPECT_GE(hsim_CallCount(function.c_str()), 1) << "the operation never called " << function;
+    // One call for the fault and one for the recovery. A setter that returned before reaching the
+    // host would also leave the material unchanged, and a row that stopped at the failure would
+    // not show that the operation works again.
+    EXPECT_GE(hsim_CallCount(function.c_str()), 2)
+        << "the check did not call " << function << " both with the fault and after it";
     // Takes back a fault that is still armed, which the probe below could otherwise run into.
     hsim_FailCalls(function.c_str(), 0);
     // After the fault the host answers again.
@@ -254,6 +297,49 @@
     hsim_FailCalls("*", 0);
     EXPECT_EQ(Own.GetShadingType(), tsxSHADE_METAL);
     EXPECT_EQ(hsim_LiveMaterials(), Live);
+
+    // The operations that came to nothing above go through when they are repeated.
+    m.CopyActive();
+    ASSERT_TRUE(m.IsValid());
+    EXPECT_EQ(Read(m.FHandle).ShadingType, tsxSHADE_FLAT);
+    Own.SetData(data);
+    EXPECT_EQ(Now().ShadingType, tsxSHADE_PHONG);
+    Own.Activate();
+    EXPECT_EQ(Read(hsim_GetActive()).ShadingType, tsxSHADE_PHONG);
+    Own.AssignTextureFile(texture);
+    EXPECT_EQ(Own.GetTextureFilename(), texture);
+    Own.GetData(back);
+    EXPECT_EQ(back.Shading, 'p');
+    Own.DestroyHandle();
+    EXPECT_FALSE(Own.IsValid());
+    m.DestroyHandle();
+    // Own was counted in Live and the copy was not.
+    EXPECT_EQ(hsim_LiveMaterials(), Live - 1);
+}
+
+TEST_F(HostFaultTest, AFaultInsideATransferCostsOneProperty)
+{
+    // Host to record: the shading keeps its mark, the properties beside it arrive.
+    TTfMaterialData back;
+    back.Shading = 'x';
+    hsim_FailCalls("tsxMaterialGetShadingType", 1);
+    Own.GetData(back);
+    EXPECT_EQ(back.Shading, 'x');
+    EXPECT_EQ(back.AutofacetAngle, 77);
+    EXPECT_EQ(+back.Ior, 1.5f);
+    Own.GetData(back);
+    EXPECT_EQ(back.Shading, 'm');
+
+    // Record to host: the shading stays metal, the index of refraction is stored.
+    TTfMaterialData data;
+    data.Shading = 'p';
+    data.Ior = 2.5f;
+    hsim_FailCalls("tsxMaterialSetShadingType", 1);
+    Own.SetData(data);
+    EXPECT_EQ(Now().ShadingType, tsxSHADE_METAL);
+    EXPECT_EQ(Now().Ior, 2.5f);
+    Own.SetData(data);
+    EXPECT_EQ(Now().ShadingType, tsxSHADE_PHONG);
 }
 
 }  // namespace
